The UI tests do more work than their checks need. The message box and dialog tests build a full popup menu tree that they do not open, once per case in the answer loop. The highlight search reads its whole region even after it finds a match. The dark pixel count does a bounds check for each pixel. The box text check copies the whole text log on every timer tick. Please make these paths cheaper, so that adding cases stays cheap, and keep what the tests verify. Any pixel searching they rely on should have its own edge cases tested.

The repeated work in these tests sits in three places: the fixture that each test constructs, the loops that look at pixels, and the timer handler that watches a message box. None of them is expensive once. They matter because they run per case, per pixel or per tick, and they are the parts people copy when they add cases. I have no timings, so I argue from the amount of work the code does.

The fixture comes first. The App constructor sets the script, attaches the backend, creates the main window and its bar, and then always builds a popup with File and Zoom submenus, Undo and About.... Each item allocates or copies a label and goes into a vector that grows. That is right for tests that choose from the menu. The message box loop, however, constructs an App for each Case, and its scripts only answer the box. The box text test and the zoom dialog test also leave the menu closed.

I want to split the fixture rather than reuse one instance across the cases. Sharing a Desktop would save more, because the 240 by 320 frame buffer would be allocated once. But each case ends by posting Quit, and one case ends because its script runs out. Whether a Desktop and a HeadlessBackend can start again cleanly after that would still have to be checked. A fresh desktop per case also keeps a failure in one case from spoiling the next, so I keep that isolation.

So a base struct, BareApp, holds the backend, desktop, main window, bar and command list, and App derives from it and adds the menu. The tests that use the menu keep the name App and need no change. I prefer this to a boolean constructor argument, because a bare true or false at the call site says little about which bar the test gets.

The right key of BareApp needs some content. I give it the label Menu and a command of its own, 40183, so that the bar still has two labelled keys. App then calls setPopup on the same key. The SoftKey declaration says that the command is sent only when the key has no popup, so the menu takes precedence. The focus moves to the main window at the end of the base constructor, before App adds its popup. That order should be harmless, since setPopup changes the bar and not the focus.

The second cost is the highlight search. It covers y from 200 to 295 and x from 150 to 239, which is 96 rows of 90 pixels, or 8640 calls to pixel(). The result is accumulated with |=, so the loops carry on to the end even when the first pixel already matches. Each call to pixel() compares both coordinates with the picture's bounds and computes the row address again.

The third cost is the same pattern in darkCount, which calls pixel() for each position inside an edit line's rectangle inset by 4. A count has to visit every pixel, so it cannot stop early. It can still clip the rectangle once, fetch each row pointer once and run along the row.

I therefore add two small helpers, showsColor and countColor. Both intersect the requested rectangle with the picture's bounds, return at once when nothing is left, and scan the rows through FrameBuffer::row. showsColor returns as soon as any_of finds a match. If the first highlighted pixel were in row 210 of the picture, the old loops would still make 8640 reads, while showsColor would finish after at most 11 rows, which is at most 990 pixels.

Two details of pixel() have to be handled on purpose. It masks the stored word with 0xFFFFFF, so the helpers apply the same mask before comparing, and a word with bits in its top byte still matches. It also returns black outside the buffer, so the old darkCount would have counted positions off the screen as dark. The helpers leave those positions out. For the comparison that follows, this can only remove an equal amount from both counts, so a check of the form a > 2 * b that holds with that amount included also holds without it.

The early return for an empty intersection is necessary and not only a shortcut. Rect::intersected gives an inverted rectangle for disjoint input, and an inverted left and right would hand the standard algorithms an end pointer before the start pointer. Testing empty() first rules that out.

The last cost is the spy window. Its timer has an interval of 1 and the script waits 5, so the handler probably runs several times while the box is up. On each tick it copies every DrawnText string in the log into texts, although only four strings are of interest and the same strings come back each time. Afterwards the test searches the accumulated copies once per wanted string.

I turn that around: the test starts with the four wanted texts in a vector called missing, and each tick removes those that TextLog::find reports. Once the vector is empty, later ticks have nothing to search for. A text still counts if it was logged at any one tick, exactly as with the accumulated copies, and whatever remains at the end is reported by name. I considered killing the timer once missing is empty, but that would change how the loop wakes up during the scripted wait, and the saving would be tiny. The timer stays as it is.

Because two checks now rest on the helpers, the helpers deserve a test of their own. On a white 6 by 4 picture with the area {1, 1, 4, 3}, I set the area's first pixel at (1, 1) and its last at (3, 2) to black, plus (4, 1) and (1, 3) just past the exclusive edges. The count for the area must be 2 and the count for the whole picture 4. An area reaching far beyond the picture must also give 4, where adding up pixel() over the same positions would include all the black outside. A disjoint area must show nothing, and a word with its top byte set must still match.

The remaining checks keep their expectations: the dialog script has the same keys, the box cases keep their flags and answers, and the highlight search covers the same rectangle. What changes is how much is built and read on the way to each answer. The total saving is modest in absolute terms, but it grows with each new message box case and with each pixel check that uses the helpers.

@@ -10,8 +10,38 @@
 namespace kelp {
 namespace {
 
-// A main window with the shell's kind of bar: a command on the left key, a menu on the right.
-struct App {
+// Whether any pixel of `area` has the colour `c`; stops at the first row that shows it. Positions
+// outside the picture have no colour.
+bool showsColor(const FrameBuffer& picture, const Rect& area, Color c) {
+  const Rect inside = area.intersected(picture.bounds());
+  // A disjoint area gives an inverted rectangle, which must not reach the row scan.
+  if (inside.empty()) return false;
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    const uint32_t* row = picture.row(y);
+    if (std::any_of(row + inside.left, row + inside.right, [c](uint32_t p) { return (p & 0xFFFFFF) == c; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number of pixels of `area` that have the colour `c`, clipped to the picture once instead of
+// at every pixel.
+int countColor(const FrameBuffer& picture, const Rect& area, Color c) {
+  const Rect inside = area.intersected(picture.bounds());
+  if (inside.empty()) return 0;
+  int n = 0;
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    const uint32_t* row = picture.row(y);
+    n += static_cast<int>(
+        std::count_if(row + inside.left, row + inside.right, [c](uint32_t p) { return (p & 0xFFFFFF) == c; }));
+  }
+  return n;
+}
+
+// A main window with a command on each soft key and no menu to build, for the tests that only
+// show a box or a dialog over it.
+struct BareApp {
   HeadlessBackend backend;
   // The desktop is created without a backend. The constructor sets the script first and attaches
   // the backend only then.
@@ -20,7 +50,7 @@
   MenuBar* bar = nullptr;
   std::vector<int64_t> commands;
 
-  explicit App(const std::string& script) {
+  explicit BareApp(const std::string& script) {
     backend.setScript(script);
     desktop.setBackend(&backend);
     main = &desktop.create(nullptr, desktop.workArea());
@@ -30,9 +60,17 @@
       return w.defaultHandling(m);
     });
     bar = &createMenuBar(desktop, *main);
-    // Soft key 0 sends command 40181 directly. Key 1 opens a menu whose items, in order, are File,
-    // Zoom, Undo (greyed) and About....
     bar->setKey(0, u"Select", 40181);
+    bar->setKey(1, u"Menu", 40183);
+    desktop.setFocus(main);
+  }
+};
+
+// The same window with the shell's kind of bar: a command on the left key, a menu on the right.
+struct App : BareApp {
+  explicit App(const std::string& script) : BareApp(script) {
+    // Soft key 0 still sends command 40181 directly. Key 1 now opens a menu whose items, in order,
+    // are File, Zoom, Undo (greyed) and About....
     Menu& menu = bar->setPopup(1, u"Menu");
     Menu& file = menu.appendPopup(u"File");
     file.append(40001, u"New");
@@ -44,9 +82,29 @@
     zoom.append(40039, u"100%", MenuFlag::Checked);
     menu.append(40006, u"Undo", MenuFlag::Gray);
     menu.append(40047, u"About...");
-    desktop.setFocus(main);
   }
 };
+
+TEST(ColorScan, LooksOnlyInsideTheAreaAndThePicture) {
+  FrameBuffer picture(6, 4);
+  const Rect area{1, 1, 4, 3};
+  EXPECT_EQ(countColor(picture, area, Colors::Black), 0);
+  // The first and the last pixel of the area, then one just past its right and its bottom edge.
+  picture.row(1)[1] = Colors::Black;
+  picture.row(2)[3] = Colors::Black;
+  picture.row(1)[4] = Colors::Black;
+  picture.row(3)[1] = Colors::Black;
+  EXPECT_EQ(countColor(picture, area, Colors::Black), 2);
+  EXPECT_EQ(countColor(picture, picture.bounds(), Colors::Black), 4);
+  EXPECT_TRUE(showsColor(picture, {3, 2, 4, 3}, Colors::Black));
+  EXPECT_FALSE(showsColor(picture, {2, 1, 4, 2}, Colors::Black));
+  // Positions outside the picture are not counted, although pixel() calls them black.
+  EXPECT_EQ(countColor(picture, {-5, -5, 50, 50}, Colors::Black), 4);
+  EXPECT_FALSE(showsColor(picture, {10, 10, 20, 20}, Colors::Black));
+  // The top byte of a pixel word is no part of its colour.
+  picture.row(0)[0] = 0xFF000000u | Colors::Highlight;
+  EXPECT_TRUE(showsColor(picture, {0, 0, 1, 1}, Colors::Highlight));
+}
 
 TEST(Menu, ItemsAreFoundEnabledCheckedAndRelabelled) {
   Menu menu;
@@ -162,11 +220,8 @@
   ASSERT_TRUE(readPng(testing::TempDir() + "kelp_menu_" + std::to_string(getpid()) + ".png", shot));
   EXPECT_EQ(shot.width, 240);
   // The selected item (Zoom) is highlighted in the picture taken while the menu was open.
-  bool highlight = false;
-  // The search region is the lower right part of the screen.
-  for (int y = 200; y < 296; ++y)
-    for (int x = 150; x < 240; ++x) highlight |= shot.pixel(x, y) == Colors::Highlight;
-  EXPECT_TRUE(highlight);
+  const Rect lowerRight{150, 200, 240, 296};
+  EXPECT_TRUE(showsColor(shot, lowerRight, Colors::Highlight));
   EXPECT_EQ(log.find(u"Zoom"), nullptr);  // the closed menu's texts were painted over
   // Esc chose nothing, so no command arrived.
   EXPECT_TRUE(app.commands.empty());
@@ -191,10 +246,10 @@
       {"key Back\n", BoxFlag::Ok | BoxFlag::IconExclamation, DialogResult::Ok},
       {"soft2\nkey Down\n", BoxFlag::Ok, DialogResult::Cancel},  // no answer before the script ended
   };
-  // Each case uses a fresh App. main's User handler opens the box inside its own modal loop and
+  // Each case uses a fresh BareApp. main's User handler opens the box inside its own modal loop and
   // quits with the answer, so run returns what the box returned.
   for (const Case& c : cases) {
-    App app(c.script);
+    BareApp app(c.script);
     bool shown = false;
     app.main->setProc([&](Window& w, Message& m) -> int64_t {
       if (m.msg == Msg::User) {
@@ -212,8 +267,8 @@
   }
 
   // The box shows its caption, its text and its answers on the soft keys.
-  App app("wait 5\nkey Enter\n");
-  std::vector<std::u16string> texts;
+  BareApp app("wait 5\nkey Enter\n");
+  std::vector<std::u16string> missing = {u"Locked cell", u"Protection", u"Yes", u"No"};
   app.main->setProc([&](Window& w, Message& m) -> int64_t {
     if (m.msg == Msg::User) w.desktop().postQuit(messageBox(w.desktop(), w.id(), u"Locked cell", u"Protection", BoxFlag::YesNo));
     return w.defaultHandling(m);
@@ -225,14 +280,16 @@
   app.desktop.setTimer(spy.id(), 1, 1);
   spy.setProc([&](Window& w, Message& m) -> int64_t {
     if (m.msg == Msg::Timer) {
-      for (const DrawnText& t : w.desktop().textLog().texts()) texts.push_back(t.text);
+      // Each text is looked for until one tick finds it; after that the ticks have less to do.
+      const TextLog& log = w.desktop().textLog();
+      std::erase_if(missing, [&log](const std::u16string& text) { return log.find(text) != nullptr; });
     }
     return w.defaultHandling(m);
   });
   app.desktop.post(app.main->id(), Msg::User);
   EXPECT_EQ(app.desktop.run(), DialogResult::Yes);
-  for (std::u16string want : {u"Locked cell", u"Protection", u"Yes", u"No"}) {
-    EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << std::string(want.begin(), want.end());
+  for (const std::u16string& text : missing) {
+    ADD_FAILURE() << "the box never showed " << std::string(text.begin(), text.end());
   }
 }
 
@@ -259,14 +316,14 @@
 TEST(Dialog, ControlsTakeKeysAndOkChecksTheFields) {
   // Three Backs clear "100". The soft key then presses OK on 24, which is refused, and the dialog
   // stays open.
-  App app("key Back Back Back\ntext 24\nsoft1\n"  // 24 is refused, the dialog stays
-          "key Back Back\ntext 50\n"
-          "key Down\nkey Right\n"                   // spinner to the second entry
-          "key Down\nkey Enter\n"                   // check box toggled
-          "key Down\nkey Down Down\n"               // the tall list moves inside itself...
-          "key Down\n"                              // ...and leaves at its end, back to the top
-          "key Left Home\ntext 1\n"                 // the caret moves in the edit line
-          "soft1\n");
+  BareApp app("key Back Back Back\ntext 24\nsoft1\n"  // 24 is refused, the dialog stays
+              "key Back Back\ntext 50\n"
+              "key Down\nkey Right\n"                   // spinner to the second entry
+              "key Down\nkey Enter\n"                   // check box toggled
+              "key Down\nkey Down Down\n"               // the tall list moves inside itself...
+              "key Down\n"                              // ...and leaves at its end, back to the top
+              "key Left Home\ntext 1\n"                 // the caret moves in the edit line
+              "soft1\n");
   // create builds the ZoomDialog subclass itself.
   ZoomDialog* dialog = &app.desktop.create<ZoomDialog>(nullptr, app.desktop.workArea());
   dialog->addLabel(u"Magnification in percent, from 25 to 200:");
@@ -334,11 +391,7 @@
   desktop.paintAll();
   auto darkCount = [&](const Window& w) {
     // Insetting 4 pixels on each side leaves the field's border out of the count.
-    Rect r = w.screenRect().inflated(-4, -4);
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) n += desktop.screen().pixel(x, y) == Colors::Black;
-    return n;
+    return countColor(desktop.screen(), w.screenRect().inflated(-4, -4), Colors::Black);
   };
   int idleDark = darkCount(idle);
   desktop.setFocus(&idle);
